When an equipment model faults while the network matrix is being assembled, the fault is logged but the row is left as it stood. A valve, pump, compressor or orifice row can end up with no coefficients at all. A tee leg row can keep the loss and velocity head of the combined leg without the head of its own leg. These rows should stay usable for that pass: hold the pressure drop or flow that the lines currently show, and for a tee leg take the combined leg's pressure. Rows whose models succeed must stay as they are.

ModelRow counts a row with NewRow and, in assemble mode, runs the row's build step under ModelStep with kAssemblyStep. That guard logs a run-time fault as an assembly fault and lets the assembly go on with the next step. The row number has been consumed by then, so whatever the build step had appended before the fault is the whole row. Nothing finishes the row or replaces it.

For the valve, pump, compressor head and orifice rows, the model functions run before the first coefficient is appended. If ValveCritical, PumpDP13, CompDP13, OrificeDPRatio or OrificeIsCritical raises, the row therefore ends up with no coefficients. A matrix with an all-zero row is singular, so one item's fault can cost the whole pass. How the solver reports that still has to be checked, but an empty row is no useful equation in any case.

The tee has the opposite problem, because its row is half built. TeeLegRow appends the two pressure coefficients, then computes the combined leg's velocity-head coefficient inside the argument of an Add call, and then does the same for the leg. Both use Div, which raises when the divisor is 0, and the divisor is 0 when the inside diameter is 0. A fault on the second Div leaves the combined leg's head and loss in the row while the leg's own head is missing, and SetRhs is never reached.

Take a tee with CDen of 50, a combined line of 0.2 m carrying 20 t/h, kc of 0.5, Sgn(t.Type) of 1, and a leg line whose inside diameter is still 0 with flow in it. The combined coefficient is 1.5 times -6.254e-5 over 50 times 0.0016, about -0.00117. At W·|W| of 400 that is about -0.47 kPa. Div then raises fault 11 for the leg. The present row therefore puts the leg about 0.47 kPa above the combined leg, a figure that comes from one side of the balance only. Under the new lines the row says that the two pressures are equal.

Other models in the program already handle this. The check valve, exchanger and miscellaneous models report their fault and return the resistance the solver used before, and a choked expander without a sonic velocity returns the current upstream pressure. Their rows can keep the plain ModelRow. The rows I am concerned with have no such value to fall back on, so the row itself has to supply one.

Giving valves, pumps and orifices a stored last resistance would be the closest imitation. That store is LastResistances, which is declared in the assembly header and has no member for these kinds. A single resistance would not describe a pump row either, because a pump row has a constant term as well as a slope. Refusing the whole system on a fault is another option, but it is too harsh for a tee, where a diameter of 0 may only mean that a line has not been sized yet.

I prefer to hold the state the pass starts from. For the two-port items that means fixing P1 - P2 at the pressure at the end of the inlet line minus the pressure at the start of the outlet line. This works for a valve's drop and a pump's rise alike, because the sign comes from the pressures themselves. For example, with 800 kPag at the valve's inlet and 650 kPag at its outlet, a raised fault leaves an empty row today, whereas the held row has coefficients 1 and -1 and a right-hand side of 150.

Holding the flow instead would be the wrong choice for those items. If the flow is already fixed by a specification elsewhere, a second flow equation adds nothing and the pressure on one side of the item is left undetermined. A drop equation uses the same two pressure unknowns as the normal row, so it still ties the two sides together.

The compressor volume row is different, because it specifies a flow. Its fallback fixes the inlet line's W·|W| at the current value, so 20 t/h gives 400 and -20 t/h gives -400. I also determine the upstream column before the first Add there, since UpstreamCol reads the port's flow and that read can raise after the line coefficient has already been appended.

The mechanism is a second form of ModelRow that takes the fallback as well as the build step. It sets a flag as the last action of the build step and runs the fallback only when the flag is still false in assemble mode. I use a flag in the closure so as not to rely on anything ModelStep may return. The fallback runs under the same guard, and the row is counted exactly once because the counting stays in the two-argument form.

This is correct only if the build step raises before its first coefficient, since otherwise the fallback would append to a row that is partly filled. I state that as a requirement in the comment. It already holds for PressureDropRow and ChokedRow, where all that can raise is worked out before anything is appended. For the tee I have to compute both head coefficients first and append afterwards, using the same expressions, so a healthy tee gives the same coefficients in the same order.

Some cases remain as they are on purpose. If a port holds no valid line, reading the line pressure raises again, the second fault is logged too, and the row stays empty. That is a broken connection and I do not want to invent a drop for it. A compressor volume row that faults at zero flow holds zero flow for that pass. The original fault is still logged in every case, so a held row does not hide that the model failed.

The fallback is evaluated afresh on each pass, so an item returns to its model as soon as the model works again. If the fault persists, the item keeps the drop the lines show at the start of each pass. The result is then only as good as that state, which is the same compromise the stored resistances make, and the logged faults are what tell the user about it.

A test should build a tee whose leg line has an inside diameter of 0 and check that the leg row holds just the two pressure coefficients and a right-hand side of 0, next to a healthy tee whose row is unchanged. A second test should make a valve or pump model raise and check for the held drop, and a third should check the held flow of the compressor volume row for a negative flow. The row count should match between counting and assembling in all of them.

@@ -1,5 +1,6 @@
 // Equipment model rows: each tests whether it exists for the case; in assemble mode it calls
-// the item's model and appends its linearised row.
+// the item's model and appends its linearised row. Where a model ends in a fault and gives the row
+// no value, the row holds the state the pass starts from instead.
 
 #include <cmath>
 #include <vector>
@@ -61,19 +62,53 @@
     a.SetRhs(-Patm);
 }
 
-// A model row: counted in either mode, built in assemble mode.
+// The row of a two-port item whose model faulted: Pin − Pout stays at the difference the lines at
+// its ports show now (negative for a rise). Both pressures are read before the first coefficient:
+// a port without a line is a fault of its own and leaves the row empty.
+template <class Rec>
+void HeldDropRow(Assembly& a, int32_t base, int32_t i, const Rec& r) {
+    const double drop = LinePresOut(r.NozIn.Line) - LinePresIn(r.NozOut.Line);
+    a.Add(1.0, Assembly::P1(base, i));
+    a.Add(-1.0, Assembly::P2(base, i));
+    a.SetRhs(drop);
+}
+
+// The row of a flow specification whose model faulted: the inlet line keeps its present flow.
+template <class Rec>
+void HeldFlowRow(Assembly& a, const Rec& r) {
+    const double w = PortFlow(r.NozIn.Line);
+    a.Add(1.0, a.LineCol(r.NozIn.Line));
+    a.SetRhs(w * std::abs(w));
+}
+
+// A model row: counted in either mode, built in assemble mode. For a model that answers its own
+// fault with a value the row can take.
 template <class Build>
 void ModelRow(Assembly& a, Build&& build) {
     a.NewRow();
     if (a.assemble()) ModelStep(kAssemblyStep, build);
 }
 
+// The same for a model without such a value: when `build` ends in a fault, `held` makes the row.
+// `build` must work out all that can fault before it appends its first coefficient, or the row
+// would hold parts of both.
+template <class Held, class Build>
+void ModelRow(Assembly& a, Held&& held, Build&& build) {
+    bool built = false;
+    ModelRow(a, [&] {
+        build();
+        built = true;
+    });
+    if (a.assemble() && !built) ModelStep(kAssemblyStep, held);
+}
+
 }  // namespace
 
 void ValveModelRow(Assembly& a, int32_t i) {
     ValveRec& v = gValve[i];
     if ((v.Cv.Input.empty() && v.K.empty()) || CaseEntry(v.Open, a.caseNo()).empty()) return;
-    ModelRow(a, [&] {
+    const auto held = [&] { HeldDropRow(a, a.bases().valve, i, v); };
+    ModelRow(a, held, [&] {
         const double crit = ValveCritical(v);
         if (!ValveChoked(crit))
             PressureDropRow(a, a.bases().valve, i, v, ValveCvW2(v), 0.0);
@@ -99,7 +134,8 @@
 void PumpHeadRow(Assembly& a, int32_t i) {
     const PumpRec& p = gPump[i];
     if (CaseEntry(p.DP, a.caseNo()).empty()) return;
-    ModelRow(a, [&] {
+    const auto held = [&] { HeldDropRow(a, a.bases().pump, i, p); };
+    ModelRow(a, held, [&] {
         double c1 = 0;
         const double c0 = PumpDP13(p, c1, a.caseNo());
         PressureDropRow(a, a.bases().pump, i, p, c1, -c0);
@@ -109,7 +145,8 @@
 void CompHeadRow(Assembly& a, int32_t i) {
     const CompRec& c = gComp[i];
     if (CaseEntry(c.DP, a.caseNo()).empty()) return;
-    ModelRow(a, [&] {
+    const auto held = [&] { HeldDropRow(a, a.bases().comp, i, c); };
+    ModelRow(a, held, [&] {
         double c1 = 0;
         const double c0 = CompDP13(c, c1, a.caseNo());
         PressureDropRow(a, a.bases().comp, i, c, c1, -c0);
@@ -119,12 +156,14 @@
 void CompVolumeRow(Assembly& a, int32_t i) {
     const CompRec& c = gComp[i];
     if (CaseEntry(c.QAct, a.caseNo()).empty()) return;
-    ModelRow(a, [&] {
+    const auto held = [&] { HeldFlowRow(a, c); };
+    ModelRow(a, held, [&] {
         double c1 = 0;
         const double c0 = CompVolFlow(c, c1, a.caseNo());
+        const int32_t upstream = UpstreamCol(a.bases().comp, i, c);
         // W·|W| = c1·(P(upstream) + Patm).
         a.Add(1.0, a.LineCol(c.NozIn.Line));
-        a.Add(-c1, UpstreamCol(a.bases().comp, i, c));
+        a.Add(-c1, upstream);
         a.SetRhs(c0);
     });
 }
@@ -180,7 +219,8 @@
     const FORec& o = gFO[i];
     const std::string dpf = CaseEntry(o.DPF, a.caseNo());
     if (dpf.empty()) return;
-    ModelRow(a, [&] {
+    const auto held = [&] { HeldDropRow(a, a.bases().fo, i, o); };
+    ModelRow(a, held, [&] {
         // The flange-tap difference turned into the drop between the pipe taps.
         const double r = OrificeDPRatio(o.Type, o.BetaO);
         a.Add(1.0, Assembly::P1(a.bases().fo, i));
@@ -192,7 +232,8 @@
 void OrificeBoreRow(Assembly& a, int32_t i) {
     const FORec& o = gFO[i];
     if (CaseEntry(o.Beta, a.caseNo()).empty() && o.Bore.Input.empty()) return;
-    ModelRow(a, [&] {
+    const auto held = [&] { HeldDropRow(a, a.bases().fo, i, o); };
+    ModelRow(a, held, [&] {
         const double d = OrificeBore(o.Holes, o.Beta.Calc, o.ID1);
         const double t = OrificeTD(o, d);
         const double crit = OrificeIsCritical(o.MDen, o.Type, t, o.Beta.Calc, o.BetaO, o.DP.Calc,
@@ -233,27 +274,42 @@
 void TeeLegRow(Assembly& a, int32_t i, int32_t legNoz, int32_t legLine, double kc) {
     const TeeRec& t = gTee[i];
     const int s = Sgn(t.Type);
+    // Both heads before the first coefficient: a line without an inside diameter is a fault, and
+    // a row with the head of one leg alone would set a pressure difference that is not there.
+    double headC = 0;
+    double headLeg = 0;
+    if (t.CDen > 0) {
+        const double dc = a.LineCol(t.CLine) ? LineInsideDiameter(t.CLine) : 0.0;
+        headC = Div((s * kc + 1) * -Sgn(PortFlow(t.CLine)) * kVelHead, t.CDen * std::pow(dc, 4));
+        if (legLine != 0) {
+            const double dl = a.LineCol(legLine) ? LineInsideDiameter(legLine) : 0.0;
+            headLeg = Div(Sgn(PortFlow(legLine)) * kVelHead, t.CDen * std::pow(dl, 4));
+        }
+    }
     a.Add(-1.0, TeeCol(a, i, t.CNoz));
     a.Add(1.0, TeeCol(a, i, legNoz));
     if (t.CDen > 0) {
-        const double dc = a.LineCol(t.CLine) ? LineInsideDiameter(t.CLine) : 0.0;
-        a.Add(Div((s * kc + 1) * -Sgn(PortFlow(t.CLine)) * kVelHead, t.CDen * std::pow(dc, 4)),
-              a.LineCol(t.CLine));
-        if (legLine != 0) {
-            const double dl = a.LineCol(legLine) ? LineInsideDiameter(legLine) : 0.0;
-            a.Add(Div(Sgn(PortFlow(legLine)) * kVelHead, t.CDen * std::pow(dl, 4)),
-                  a.LineCol(legLine));
-        }
+        a.Add(headC, a.LineCol(t.CLine));
+        if (legLine != 0) a.Add(headLeg, a.LineCol(legLine));
     }
     a.SetRhs(0.0);
 }
 
+// Leg row where a velocity head faulted: P(leg) = P(combined), without heads and loss.
+void TeeHeldRow(Assembly& a, int32_t i, int32_t legNoz) {
+    a.Add(-1.0, TeeCol(a, i, gTee[i].CNoz));
+    a.Add(1.0, TeeCol(a, i, legNoz));
+    a.SetRhs(0.0);
+}
+
 }  // namespace
 
 void TeeLegRows(Assembly& a, int32_t i) {
     if (a.assemble()) ModelStep(kAssemblyStep, [&] { TeeW2(gTee[i]); });
-    ModelRow(a, [&] { TeeLegRow(a, i, gTee[i].MNoz, gTee[i].MLine, gTee[i].KcM.Calc); });
-    ModelRow(a, [&] { TeeLegRow(a, i, gTee[i].BNoz, gTee[i].BLine, gTee[i].KcB.Calc); });
+    const auto heldM = [&] { TeeHeldRow(a, i, gTee[i].MNoz); };
+    ModelRow(a, heldM, [&] { TeeLegRow(a, i, gTee[i].MNoz, gTee[i].MLine, gTee[i].KcM.Calc); });
+    const auto heldB = [&] { TeeHeldRow(a, i, gTee[i].BNoz); };
+    ModelRow(a, heldB, [&] { TeeLegRow(a, i, gTee[i].BNoz, gTee[i].BLine, gTee[i].KcB.Calc); });
 }
 
 LastResistances& RunLastResistances() {
